Once interrupts are routed, SIGINT writes out the complete lines still held in the buffer, but SIGTERM, which service managers and timeout tools send, ends the process and loses them. SIGTERM should write out those lines too, then end the process by SIGTERM. A second signal of either kind should kill at once, and a SIGTERM ignored at startup should stay ignored. A first SIGTERM may now wait on a stalled reader.

route_interrupts installs on_interrupt for SIGINT only, so SIGTERM keeps whatever action the process started with, normally the default one. StdoutWriter holds up to 8192 bytes and, when the descriptor is not a terminal, writes them only when the buffer is full or at flush(). Suppose the output goes to a file and three complete lines, 200 bytes in total, are still pending. A SIGINT then writes the 200 bytes and ends the process by SIGINT, while a SIGTERM at the same point ends it with none of them written. Under the new lines, the SIGTERM writes the same 200 bytes and the process still ends by SIGTERM.

The existing handler already does the right work, so I route SIGTERM through it rather than write a second one. What stands in the way is that SIGINT is hard-coded in both raise calls. on_interrupt can raise the signal_number it receives, but finish_interrupt runs later, at the end of a critical section, and has to know which signal was deferred. interrupted_ is a volatile sig_atomic_t that is only set to 1 today. Storing the signal number there keeps it nonzero, so its use as a condition still holds, and finish_interrupt can raise it. No new member is needed, and the class declaration stays as it is.

The subtle part is the second signal. SA_RESETHAND resets only the signal that was delivered, so after a SIGINT the SIGTERM handler would still be installed. A SIGTERM arriving in the middle of write_out_pending would then start a nested write-out from the same written_ offset and repeat bytes. I therefore set the other signal to its default action before anything is written. If it arrives before that reset, the nested handler either does the whole write-out itself and ends the process or, in a critical section, only sets interrupted_, so nothing is repeated. Blocking the other signal through sa_mask would also prevent the overlap inside the handler, but a SIGTERM could then not kill a process stuck in the write-out there. Both sigaction and signal are async-signal-safe, so the handler may call them.

A parent can start the process with SIGTERM ignored, and today that setting survives route_interrupts. I keep it by checking the current action before installing the handler, and again before the reset in the handler, so that a SIGINT does not make an ignored SIGTERM deadly. SIGINT is still routed unconditionally, as it is now. One difference is deliberate: with a stalled reader, a first SIGTERM can now wait in write(2), just as SIGINT does, and a second signal ends that wait.

A test should run a child whose output is a pipe, hand over a few short lines, send SIGTERM, and check both the bytes received and that the termination signal is SIGTERM. The same check with SIGINT should still report SIGINT. Two more cases are worth pinning down: with the pipe full, a SIGINT followed by a SIGTERM ends the child by SIGTERM, and a child started with SIGTERM ignored keeps running after receiving one.

@@ -19,8 +19,15 @@
 
 static_assert(std::is_trivially_destructible_v<StdoutWriter>);
 
-// The writer whose lines SIGINT writes out; set once, before the handler is installed.
+// The writer whose lines SIGINT and SIGTERM write out; set once, before the handler is installed.
 StdoutWriter* g_interrupt_target = nullptr;
+
+// Whether a signal is ignored, as the parent process may have arranged. Async-signal-safe.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
 
 // A line longer than the buffer is written from where it lies, in pieces whose length and offset
 // fit a sig_atomic_t; an interrupt completes the piece under way (only lines over 1 GiB have two).
@@ -145,11 +152,11 @@
     }
 }
 
-// The part of the handler that was left to the end of a critical section. The handler has
-// already been reset to the default action, so raise ends the process.
+// The part of the handler that was left to the end of a critical section. interrupted_ holds the
+// signal, whose action has already been reset to the default, so raise ends the process.
 void StdoutWriter::finish_interrupt() const {
     write_out_pending();
-    raise(SIGINT);
+    raise(interrupted_);
 }
 
 // Async-signal-safe: write(2) on the published bytes only, errors ignored.
@@ -169,14 +176,20 @@
     }
 }
 
-void StdoutWriter::on_interrupt(int /*signal_number*/) {
+void StdoutWriter::on_interrupt(int signal_number) {
+    // SA_RESETHAND resets only the signal delivered. The other one is reset before any byte is
+    // written, so that it kills at once instead of writing the same lines again.
+    const int other = signal_number == SIGINT ? SIGTERM : SIGINT;
+    if (!is_ignored(other)) {
+        signal(other, SIG_DFL);
+    }
     StdoutWriter* const writer = g_interrupt_target;
     if (writer->critical_) {
-        writer->interrupted_ = 1;
+        writer->interrupted_ = signal_number;
         return;
     }
     writer->write_out_pending();
-    raise(SIGINT);
+    raise(signal_number);
 }
 
 void StdoutWriter::route_interrupts() {
@@ -184,10 +197,14 @@
     struct sigaction action {};
     action.sa_handler = &StdoutWriter::on_interrupt;
     sigemptyset(&action.sa_mask);
-    // Reset at the first delivery, so raise in the handler ends the process; not deferred, so a
-    // second SIGINT during the handler kills at once.
+    // Reset at the first delivery, so raise in the handler ends the process; not deferred, so the
+    // same signal again during the handler kills at once.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigaction(SIGINT, &action, nullptr);
+    // A SIGTERM that the parent process chose to ignore stays ignored.
+    if (!is_ignored(SIGTERM)) {
+        sigaction(SIGTERM, &action, nullptr);
+    }
 }
 
 }  // namespace signing
